Link creation can be driven in two ways: with the process's bridge object, or with a pair of callbacks, one that starts the bridge and one that registers the file. The tests only go through the bridge object, so the callback form could start a bridge for a refused document, or answer differently, and nothing here would notice. Please cover the callback form as well: the same refusals and settings-directory error, with neither callback called and no bridge started, and a working link for a real note when no bridge is running yet.

The header declares two overloads of create_agent_link. One takes a BridgeOwnership, and the other takes an EnsureBridge and a RegisterHere callback and is documented as the same operation over any holder of the process's bridge. The refusal checks all pass f.bridge, so they exercise the callback overload at most indirectly. The BridgeOwnership overload is probably a thin wrapper over the callback one, but no check here depends on that or protects it.

The gap matters most for refusals. The refusal test checks the state, and for the damaged settings also the text. It does not check that the refusal left the bridge alone. If link creation called ensure first and then returned unsupported for "/n/a.txt", the present assertions would still pass, although a bridge would now be serving for a document that was turned down. Callbacks can be observed directly, so they suit this question well.

I want the callbacks to be real ones and not stubs with canned answers. A stub for RegisterHere would have to invent a document URL, and I would then be guessing how link creation treats a URL and token that no bridge issued. Callbacks that count a call and then forward to bridge.ensure() and bridge.register_document() avoid the guess. Their signatures already match the two callback types, so the forwarding is trivial.

The fixture is the natural home for this. It already owns the data directory, the note and the bridge, and both tests that create links build one. Two int counters and a create_through_callbacks member keep each call site short. The helper takes the data directory as a parameter instead of always using data, because the case with an unavailable settings directory passes an error in that position.

Member order needs care. The fixture's comment says that bridge is kept last so that it is destroyed before the members its start callback uses. I therefore place the counters beside the paths, ahead of runtime, and the helper after the constructor. As a member function it has no influence on destruction order. The lambdas capture this, which is safe because they live only for the duration of the call.

In the refusal loop, take "/n/a.txt" with the settings file holding a lone brace. Today that input goes through the bridge overload once and must give State::unsupported. With the new lines it also goes through the callbacks, must again give State::unsupported, and must carry the same text as the first result. Comparing the two texts is better than writing the message out, because this loop does not state the wording and I do not want to fix it by accident.

The two settings cases get the same treatment. "/n/A.MD" passes the path check and meets the damaged file, so the callback form must give repairRequired with the text already pinned for repair. Once the settings file is removed, "/n/a.md" must give setupRequired. The missing directory is different, since it arrives as an error and not as a result state. There I first assert that the call failed, and then compare the error with the same prefixed "no home" text.

The side-effect checks belong at the very end of that test, after the unavailable-directory case, so that one set of assertions covers every refusal before it. Both counters must be zero, and bridge.kind() must be SlotKind::empty. The slot check also covers the bridge overload, which does not go through my counters. I add that no discovery record exists under f.data, since a started bridge would write one.

Refusals alone would not show that the callbacks are ever used, so a success case is needed too. With kSettingsOn and f.note, and no bridge running, today's checks never pass callbacks. Under the new test, that call must give State::url with a loopback URL on port 9898 under /d/. It must also save the settings with an updatedAt member, which kSettingsOn lacks.

For the counters after success I require at least one call each, not exactly one. With an empty slot, only the ensure callback can start this fixture's bridge, and the header describes register_here as the way to register with a bridge that this process serves. That supports at least one call of each. An exact count would pin a retry policy that the contract does not mention. Besides the counters, bridge.kind() must be running, and a separate register_with_bridge call through the discovery record must succeed and report port 9898. This shows that the bridge started through the callbacks can be found like any other.

The fixed port means the success case has to run in its own network namespace, like the existing test that starts a bridge. Where the namespace cannot be created, the helper skips the test, which is acceptable. The test ends with stop() and the same bounded wait_drained() call, so that open server work has time to end before the fixture's members are destroyed. An ASSERT that fails inside the lambda returns early, but the destructor of BridgeOwnership still stops the bridge.

I leave out what happens when ensure returns an error, or returns false because another process serves. The header gives the meaning of those answers but not the result link creation builds from them, so any precise expectation would be a guess. The existing assertions keep their wording and order, and the opening comment gets one sentence saying that both forms are held to the same results.

@@ -3,7 +3,8 @@
  * bridge that really runs. Link creation first judges the path, then the settings, and then
  * registers, starting the bridge if none answers. Refusals come back as result states, while an
  * unavailable settings directory is an error. Registration finds the port and secret through the
- * discovery record on disk, which is how one test provokes a rejection.
+ * discovery record on disk, which is how one test provokes a rejection. Link creation takes either
+ * the bridge itself or two callbacks, and both forms are held to the same results.
  */
 #include "bridge/setup/agent_link.h"
 
@@ -36,6 +37,9 @@
   lirn::test::ScopedTempDir tmp;
   std::filesystem::path data = tmp / "data";
   std::filesystem::path note = tmp / "notes/a.md";
+  // How often create_through_callbacks was asked to start the bridge and to register a file.
+  int ensure_calls = 0;
+  int register_calls = 0;
   http::StandaloneRuntime runtime;
   BridgeOwnership bridge{[this]() -> std::expected<BridgeStartContext, BridgeStartError> {
     return BridgeStartContext{
@@ -50,6 +54,25 @@
   LinkFixture() {
     write_file(note, "# A\n");
     write_file(tmp / "assets/index.html", "<html>");
+  }
+
+  // Makes the link with the overload that takes callbacks. They count their calls and then hand
+  // over to bridge, so the answers must match those of the overload that takes bridge itself.
+  std::expected<AgentBridgeLinkResult, std::string> create_through_callbacks(
+      const std::expected<std::filesystem::path, std::string>& app_data_dir, std::string_view path,
+      const std::optional<std::string>& asset_root) {
+    return create_agent_link(
+        app_data_dir,
+        [this]() -> std::expected<bool, std::string> {
+          ++ensure_calls;
+          return bridge.ensure();
+        },
+        [this](const std::string& file, const std::optional<std::string>& root)
+            -> std::expected<std::string, std::string> {
+          ++register_calls;
+          return bridge.register_document(file, root);
+        },
+        path, asset_root);
   }
 };
 
@@ -75,19 +98,40 @@
     auto result = create_agent_link(f.data, f.bridge, path, std::nullopt);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->state, AgentBridgeLinkResult::State::unsupported) << path;
+    auto by_callbacks = f.create_through_callbacks(f.data, path, std::nullopt);
+    ASSERT_TRUE(by_callbacks);
+    EXPECT_EQ(by_callbacks->state, AgentBridgeLinkResult::State::unsupported) << path;
+    EXPECT_EQ(by_callbacks->text, result->text) << path;
   }
   auto repair = create_agent_link(f.data, f.bridge, "/n/A.MD", std::nullopt);
   EXPECT_EQ(repair->state, AgentBridgeLinkResult::State::repairRequired);
   EXPECT_EQ(repair->text, "Agent Bridge settings need repair.");
+  auto repair_by_callbacks = f.create_through_callbacks(f.data, "/n/A.MD", std::nullopt);
+  ASSERT_TRUE(repair_by_callbacks);
+  EXPECT_EQ(repair_by_callbacks->state, AgentBridgeLinkResult::State::repairRequired);
+  EXPECT_EQ(repair_by_callbacks->text, repair->text);
   std::filesystem::remove(f.data / "agent_bridge.json");
   EXPECT_EQ(create_agent_link(f.data, f.bridge, "/n/a.md", std::nullopt)->state,
             AgentBridgeLinkResult::State::setupRequired);
+  auto setup_by_callbacks = f.create_through_callbacks(f.data, "/n/a.md", std::nullopt);
+  ASSERT_TRUE(setup_by_callbacks);
+  EXPECT_EQ(setup_by_callbacks->state, AgentBridgeLinkResult::State::setupRequired);
   // Here there is no result state to return, so the reason arrives as an error behind the usual
   // prefix.
   EXPECT_EQ(
       create_agent_link(std::unexpected(std::string("no home")), f.bridge, "/n/a.md", std::nullopt)
           .error(),
       "Agent Bridge settings directory unavailable: no home");
+  auto no_home = f.create_through_callbacks(std::unexpected(std::string("no home")), "/n/a.md",
+                                            std::nullopt);
+  ASSERT_FALSE(no_home);
+  EXPECT_EQ(no_home.error(), "Agent Bridge settings directory unavailable: no home");
+
+  // None of the refusals above may have touched the bridge, through either overload.
+  EXPECT_EQ(f.ensure_calls, 0);
+  EXPECT_EQ(f.register_calls, 0);
+  EXPECT_EQ(f.bridge.kind(), BridgeOwnership::SlotKind::empty);
+  EXPECT_FALSE(std::filesystem::exists(discovery_record_path(f.data)));
 }
 
 TEST(AgentLink, StoppedBridgeIsStartedThenRegisteredAgain) {
@@ -123,5 +167,29 @@
   });
 }
 
+TEST(AgentLink, CallbacksStartTheBridgeAndRegister) {
+  // The fixed port again, so again a network of its own.
+  in_own_network_namespace([] {
+    LinkFixture f;
+    write_file(f.data / "agent_bridge.json", kSettingsOn);
+    auto result = f.create_through_callbacks(f.data, f.note.string(), std::string());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->state, AgentBridgeLinkResult::State::url) << result->text;
+    EXPECT_TRUE(result->text.starts_with("http://127.0.0.1:9898/d/")) << result->text;
+    EXPECT_NE(lirn::test::read_file(f.data / "agent_bridge.json").find("\"updatedAt\""),
+              std::string::npos);
+    EXPECT_GE(f.ensure_calls, 1);
+    EXPECT_GE(f.register_calls, 1);
+    EXPECT_EQ(f.bridge.kind(), BridgeOwnership::SlotKind::running);
+
+    // The bridge started this way is found through its discovery record like any other.
+    auto registered = register_with_bridge(f.data, f.note.string(), std::nullopt);
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->port, 9898);
+    f.bridge.stop();
+    f.bridge.wait_drained(std::chrono::seconds(5));
+  });
+}
+
 }  // namespace
 }  // namespace lirn::bridge::setup
